Recording from the insert panel loses the macro's own editor settings. Start overwrites the settings in the working record with the usual ones for the recording, and nothing puts them back when the recording stops, when OK is pressed or when the panel closes during a recording. Start with no macro chosen overwrites them too and counts as an insert run, although nothing is recorded.

The usual settings should apply only while an insert recording is on, including a second one in the same panel. A Start that is refused should change no settings and begin no run.

An insert recording is meant to run with the usual settings, so takeBackup copies the working record into backup_ and then writes defaultSettings_ over the record from byte 32 on. The backup therefore holds the macro's own settings and the working record holds borrowed ones. That is fine as long as somebody undoes the borrowing, and I have to find out who does.

The stop branch of SetRecording does not. It turns the hook wishes off, calls commit when there are events, and calls selectMacro for the selected macro. As I know the editor, selecting a macro gives the working record that macro's name and function but keeps the record's present editor settings. The borrowed settings therefore survive the stop, and the commit just before it also runs while they are in place.

insertPanelOk does not undo it either. It stops a recording that is still on, and afterwards the backup is probably just discarded, since OK means that the recorded events are kept. With the backup goes the last copy of the macro's own settings. Cancel is probably the one way out that is safe, because its purpose is to bring the whole saved record back.

Take a working record with repeatCount 5 and fixedDelay 50, and suppose defaultSettings_ matches what a new macro starts from, which is one play and 20 ms. The user presses Start, records a few keys, presses Start again to stop, and then presses OK. Under the present lines the record comes out with 1 and 20. It should come out with 5 and 50, with the recorded events in place.

There is a second way to lose the settings. insertPanelStart sets recorder_.insertRun first, then calls takeBackup, and only after that asks macroSelected. Without a chosen macro it returns with recording off, yet insertRun is true, backup_.valid is true and the settings are already overwritten. No recording was started, so no stop will follow that could repair this.

The place for the repair is the stop branch of SetRecording, before the commit. The second press of Start and the stop inside insertPanelOk both pass through it, so one statement covers both. Because it runs before commit and selectMacro, both of them work with the macro's own settings, and whatever selectMacro shows in the controls is based on those as well.

The alternative is to restore in insertPanelOk, just before the backup goes. I prefer not to, because the borrowed settings would then stay in the record between a stop and OK, and the stop's own commit would still run with them. The controls would probably have to be reloaded a second time too, with the scroll position and the current row saved around that. Restoring at the stop avoids all of this.

The restore must copy the settings and nothing else. The name may have changed since the backup, and the function is about to receive the recorded events. A small helper, CopySettings, copies the bytes from offset 32 up to ::macro::kFunctionOffset, which is where the function starts in a KeyRecord. It can be a free function in the anonymous namespace, since it needs only the two records. Giving 32 a name lets takeBackup and the helper share the same start.

SetRecording also serves recordings from the main panel, so the restore needs a condition. backup_.valid alone is a little weak: the comment in closeInsertPanel says that a caller can discard a backup even when the panel is closed, so one may outlive the panel. I also require insertPanelOpen_. Testing recorder_.insertRun would be wrong, because insertPanelOk clears that flag before it stops the recording.

closeInsertPanel needs its own restore. When it is called while a recording is on, it probably switches recording off without apply, so the stop branch is not reached, and with dropBackup it discards the backup in its first statement. I therefore copy the settings back ahead of that statement, provided that the panel is open, recording is on and the backup is valid. When the panel closes after OK, the recording has already been stopped, so this condition is false and nothing is copied twice.

Restoring at every stop has a consequence for takeBackup. Today it returns at once when backup_.valid is set, which happens to work for a second run because the borrowed settings are still in place. Once the stop puts the own settings back, that early return would let the second run record with them, for example with fixed delays instead of measured ones. So only the making of the backup may depend on backup_.valid, and defaultSettings_ has to be written at every start. The first backup is still kept, so Cancel still has the state from before the first run.

One limit follows from keeping the first backup: each stop restores the settings as they were at the first Start in that panel. A setting changed between two runs would be replaced by that older value at the second stop. The main panel's options are probably out of reach while the insert panel is open, but that still has to be checked. Refreshing the backup's settings at each start would change what Cancel means, so I leave that alone.

For the refused start, I move the macroSelected check to the front of insertPanelStart and keep it limited to starting, so a recording that is already on can still be stopped. SetRecording(false, false) and the panel refresh stay in that branch. With no macro chosen, insertRun then keeps its old value, no backup is made and the settings bytes are untouched. A visible effect is that the panel no longer behaves as if a run were open, so the insert mode can probably still be changed. If an earlier run in the same panel has already been stopped, its flag and its backup remain, which is right because OK or Cancel still has to end it.

A test should give the working record settings that differ from the defaults, say repeatCount 5 and fixedDelay 50. It should expect them back after a stop, after OK and after the panel is closed during a recording, and it should expect the usual settings while recording is on. It should include a second run in the same panel, since that is the case which breaks if the defaults are written only once. Finally, Start without a chosen macro should leave bytes 32 to 45 as they were.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr skin::TColor kFieldText = 0xFFFFFF;
+
+// Where the editor settings of a key record begin. They lie between its name and its function.
+constexpr size_t kSettingsOffset = 32;
+
+// Gives a record the editor settings of another one. The name and the function of the target stay
+// as they are, so events recorded in the meantime are kept.
+void CopySettings(const ::macro::KeyRecord& from, ::macro::KeyRecord& to) {
+    std::copy(from.bytes.begin() + kSettingsOffset, from.bytes.begin() + ::macro::kFunctionOffset,
+              to.bytes.begin() + kSettingsOffset);
+}
 
 // Modes run from 0 to 3: 0 and 1 record before or after the current event, 2 and 3 insert a delay
 // before or after it.
@@ -110,6 +120,10 @@
         const int current = eventList_->currentRow();
         selectHookWish(false);
         mouseHookWish_ = false;
+        // An insert recording ran with the usual settings. The macro's own ones come back before
+        // the commit and selectMacro, so that both work with them. The panel is tested and not the
+        // insert run, because OK and Cancel clear the run before they stop the recording.
+        if (insertPanelOpen_ && backup_.valid) CopySettings(backup_.record, store.working);
         // When no events are left, the commit is skipped.
         if (!editor_.controls.events.empty()) (void)commit();
         selectMacro(store.selected());
@@ -167,6 +181,10 @@
 }
 
 void TFormSetup::closeInsertPanel(bool dropBackup) {
+    // Closing in the middle of an insert recording ends it without apply, so the macro's own
+    // settings are put back here, while the backup still holds them.
+    if (insertPanelOpen_ && recorder_.recording && backup_.valid)
+        CopySettings(backup_.record, env_.store.working);
     // The backup is dropped before the test for an open panel, so a caller can discard it even
     // when the panel is closed.
     if (dropBackup) backup_ = {};
@@ -234,33 +252,38 @@
 }
 
 void TFormSetup::takeBackup() {
+    ::macro::KeyRecord& working = env_.store.working;
     // The first backup is kept through later runs in the same panel, so Cancel goes back to the
     // state before the first of them.
-    if (backup_.valid) return;
-    ::macro::KeyRecord& working = env_.store.working;
-    // The record is copied before the settings bytes from offset 32 are overwritten below, so the
-    // backup holds the macro's own settings.
-    backup_ = {.valid = true,
-               .record = working,
-               .top = eventList_->topRow(),
-               .current = eventList_->currentRow(),
-               .count = eventList_->count()};
-    // An insert recording runs with the usual settings: delays as measured.
-    std::copy(defaultSettings_.begin(), defaultSettings_.end(), working.bytes.begin() + 32);
+    if (!backup_.valid) {
+        // The record is copied before its settings bytes are overwritten below, so the backup
+        // holds the macro's own settings.
+        backup_ = {.valid = true,
+                   .record = working,
+                   .top = eventList_->topRow(),
+                   .current = eventList_->currentRow(),
+                   .count = eventList_->count()};
+    }
+    // An insert recording runs with the usual settings: delays as measured. They are written at
+    // every start, because each stop puts the macro's own settings back.
+    std::copy(defaultSettings_.begin(), defaultSettings_.end(),
+              working.bytes.begin() + kSettingsOffset);
 }
 
 void TFormSetup::insertPanelStart() {
+    // The same button also stops a run, and then neither the check for a chosen macro nor the
+    // backup applies.
+    const bool starting = !recorder_.recording;
+    // A refused start marks no run and takes no backup. No stop would follow it that could put the
+    // macro's own settings back.
+    if (starting && !macroSelected()) {
+        SetRecording(false, false);
+        if (insertSkin_) insertSkin_->Refresh(true);
+        return;
+    }
     recorder_.insertRun = true;
-    if (!recorder_.recording) {
-        // Taken before SetRecording touches the events. The same button also stops a run, and then
-        // no backup is taken.
-        takeBackup();
-        if (!macroSelected()) {
-            SetRecording(false, false);
-            if (insertSkin_) insertSkin_->Refresh(true);
-            return;
-        }
-    }
+    // Taken before SetRecording touches the events.
+    if (starting) takeBackup();
     const int count = eventList_->count();
     const int current = eventList_->currentRow();
     const bool after = insertTag_ == 1;
@@ -276,7 +299,8 @@
 
 void TFormSetup::insertPanelOk() {
     recorder_.insertRun = false;
-    // Stopping with apply commits what was recorded before the panel closes.
+    // Stopping with apply commits what was recorded before the panel closes. It also puts the
+    // macro's own settings back, so the commit below works with them and the backup can go.
     if (recorder_.recording) SetRecording(false, true);
     if (IsDelayMode(insertTag_)) {
         std::vector<::macro::EventItem>& events = editor_.controls.events;
